In the layer colour lookup, the dimension layers of the profile drawing are handled apart from the other layers named by the catalogue. Their message number and colour are separate constants, they have their own matching function that repeats the walk over the three languages, and the final return of `layerColour` treats them specially. Anyone reading or extending the colours has to know about both routes. Dimension layers should be described in the same table as the other message layers, and matched by the same code. The colour returned for any layer name must stay exactly as it is today.

The colours of message-named layers come from `kMessageLayers`, where a row pairs a catalogue message with a colour. The dimension layers don't fit that shape, because their name is message 1370 followed by a layer number. They therefore live outside the table, as `kDimensionLayer` and `kDimensionColour`, with `isDimensionLayer` to recognise them and a conditional in the last line of `layerColour` to apply the colour. A table meant to answer which layer gets which colour answers it only partly.

The two matching functions also share most of their work. `isMessage` and `isDimensionLayer` both loop over `kDutch`, `kEnglish` and `kGerman`, and both convert the result of `msgTextIn` with `upperAscii`. They differ only in what may follow the message text: nothing in the first case, one or more digits in the second. If the set of languages changed, both loops would have to change together, and forgetting one would leave some layers unrecognised in the new language.

That single difference is a property of the layer, so it belongs in the row. I give `MessageLayer` a third member, `numbered`, which defaults to false. The existing rows keep their two values and their meaning, and the dimension layers become the row `{1370, kBlue, true}`. One function, `isNamedBy`, then takes the whole row, checks that the layer name starts with the message text, and looks at the rest. A numbered row needs that rest to be a number, and any other row needs it to be empty.

A smaller step would be to pull only the language loop into a helper that takes a predicate. That would remove the repeated loop, but the two constants and the special last line would remain, and the dimension colour would still sit outside the table. A second table for numbered layers would hold just one row and need its own loop in `layerColour`. The flag is simpler than either, and another numbered layer would later cost one row.

The order of the checks matters for keeping results identical. Today the dimension test runs only after every message row has failed, so the 1370 row goes at the end of `kMessageLayers`. If a name could match both an ordinary message and the numbered one, the ordinary message would still win. The fixed names are still tried before any message row, so they keep their precedence too.

As an example, suppose message 1370 reads "Dim" in one language; the real text may differ. For the layer "Dim12" the upper-case name is "DIM12". The present code finds the prefix "DIM" followed by digits and returns `kDimensionColour`, which is `kBlue`. The new code finds the same prefix, is left with "12", and returns `kBlue` from the row. For "DIM12A" the rest contains a letter, so both versions fall through to `kWhite`. The bare name "Dim" also gives `kWhite` in both: the present code requires the name to be longer than the prefix, and `isNumber` rejects an empty rest.

For ordinary rows, starting with the text and having nothing left over is the same as being equal to it, so the comparison is no looser than the present `==`. An unused message number has an empty text, and that case carries over as well: an ordinary row with an empty text matches only an empty layer name, and a numbered row with an empty text would match a name made only of digits, as `isDimensionLayer` does now. The `substr` call cannot go out of range, because it runs only after `starts_with` has succeeded.

Callers need no change, since `layerColour` keeps its signature and its results. The profile drawing sets colour 7 itself for a layer named exactly by message 1370, which agrees with the bare name not counting as numbered. A test should pin down the text of message 1370 with a number in each of the three languages and in mixed case, the same text bare and with a letter after the digits, and an ordinary message layer with digits appended, which must not take that layer's colour.

@@ -16,6 +16,7 @@
 struct MessageLayer {
     int message;
     int colour;
+    bool numbered = false; // the message is followed by a layer number
 };
 constexpr MessageLayer kMessageLayers[] = {
     {389, kRed},         // control stations
@@ -28,6 +29,7 @@
     {453, kBlue},        // water
     {1351, kGreen},      // partial areas
     {439, kGrey}, {442, kGrey}, {431, kGrey}, {444, kGrey}, {450, kGrey}, {451, kGrey}, // paving bands
+    {1370, kBlue, true}, // dimensions of the profile drawing
 };
 
 // Layers with a fixed name: those of the drawings and of the shipped block list.
@@ -43,24 +45,21 @@
     {"TERRAIN", kGrey},  {"HEIGHT", kCyan},     {"ELLIPSES", kGreen},
 };
 
-// The dimension layers of the profile drawing: message 1370 followed by a layer number.
-constexpr int kDimensionLayer = 1370;
-constexpr int kDimensionColour = kBlue;
-
-bool isMessage(const std::string& upper, int message)
+bool isNumber(std::string_view text)
 {
-    for (int language : {kDutch, kEnglish, kGerman})
-        if (upper == upperAscii(msgTextIn(message, language)))
-            return true;
-    return false;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isDimensionLayer(const std::string& upper)
+// True when the upper-case name is the layer's message in any language, with a number
+// after it for a numbered layer and nothing after it for another.
+bool isNamedBy(const std::string& upper, const MessageLayer& layer)
 {
     for (int language : {kDutch, kEnglish, kGerman}) {
-        const std::string prefix = upperAscii(msgTextIn(kDimensionLayer, language));
-        if (upper.size() > prefix.size() && upper.starts_with(prefix) &&
-            upper.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        const std::string text = upperAscii(msgTextIn(layer.message, language));
+        if (!upper.starts_with(text))
+            continue;
+        const std::string_view rest = std::string_view(upper).substr(text.size());
+        if (layer.numbered ? isNumber(rest) : rest.empty())
             return true;
     }
     return false;
@@ -75,9 +74,9 @@
         if (upper == named.name)
             return named.colour;
     for (const MessageLayer& named : kMessageLayers)
-        if (isMessage(upper, named.message))
+        if (isNamedBy(upper, named))
             return named.colour;
-    return isDimensionLayer(upper) ? kDimensionColour : kWhite;
+    return kWhite;
 }
 
 } // namespace meridan
